The gallery is meant for judging the plan view with everything it can show at hand, but it only ever shows the colour mode with captions drawn. The fixed colours that state values select outside the colour mode cannot be looked at, and captions cannot be hidden. Let the user leave the colour mode, hide captions and give the plan's objects a state, either one for all or different ones side by side, with the state colours shown for comparison. A picked object should then list its state. Screenshot runs should save both views for every plan, leaving the existing shots' plan pictures unchanged.

The side column offers check boxes for the display switches and one more for routes, the latter built apart because it goes through SetDrawRoutes. The opening comment promises every display switch at hand, but the view has two more settings of the same nature, SetColourMode and SetSuppressCaptions, which the window gives no way to change. So the gallery shows a plan in one look only: colour mode on, captions drawn.

The larger gap is the colour mode. Outside it, the view draws objects in colours chosen by their state, taken from two fixed tables of kStateColours, that is 21, entries. showPlan hands over lists, picture and colours, and never a state. Even if the colour mode could be switched off, all objects would probably sit in state 0 and show a single colour pair. A useful control therefore needs both parts: leaving the mode, and assigning states.

For captions I add a check box beside the routes box, in the same form. The view's setter suppresses, while the box is worded positively like its neighbours, so the handler passes the negated value. The initial tick of the colour mode box comes from ColourMode() rather than a literal, so the box and the view cannot start out disagreeing.

For the state I use a QSpinBox running from -1 to 20. The values 0 to 20 give every object of the plan that state. The minimum, -1, is shown through the special value text and means that states are dealt out in turn. I prefer this to a state control per object: the gallery exists to compare looks, and setting objects one at a time would be slow and would need a selection concept that the window does not have.

Dealing out in turn needs one decision. Numbering each kind from 0 is the obvious way, but then zone 0 and loop 0 get the same state, and a loop's route drawn over its own zone would probably vanish into the fill. So the count runs on from zones to loops, devices and links. For a plan with 3 zones, 4 loops and 2 devices, the zones get 0, 1 and 2, the loops 3 to 6 and the devices 7 and 8. The object after state 20 starts again at 0. A plan with fewer than 21 objects cannot show all the states at once, which is why choosing a single state remains useful.

Colours on a plan mean little without a key, so I add a small legend with one numbered cell per state, the normal colour on the left half and the hover colour on the right. It reads stateNormalColour and stateHoverColour directly instead of copying the tables, so it cannot drift from what the view paints. With seven columns, 21 states make three rows of 20 pixels, so the legend is 60 pixels high. In a 300-pixel column the cell of state 0 is 41 pixels wide, and its number sits in a 20-pixel left half, in black or white depending on how dark that colour is.

A click on a legend cell sets the spin box, and the spin box remains the single holder of the chosen state. The legend only raises a std::function with the number, as TGVGrid does with OnCellClick, so it needs no Q_OBJECT and no moc step for this source. The one-pixel gaps between cells belong to no cell, so a click there does nothing.

In colour mode the state does not choose the colour, so a live state control would look broken. The spin box is therefore disabled and the legend hidden until the colour mode is off. Hiding the legend also leaves its height to the property grid in the ordinary view, so the present shots change only by one more row of controls and the captions box.

The order inside showPlan matters. The states have to follow the lists, because the counts come from the scene, and I also put them after the colour setters in case one of those touches the state. They come before the repaint, so the plan is painted with its states in place. Because showPlan applies the chosen state itself, changing the plan in the combo keeps the chosen state instead of silently dropping it.

The property grid should name the state once it decides the colour. Outside the colour mode, showProperties adds one row per picked kind whose index the scene accepts, each with its own label, since one click can report a zone, a loop and a device together. In colour mode the rows are as they are today. Clicking a loop in state 5 gives the address, loop number and description now; with the mode off, "Состояние шлейфа" with the value 5 follows them, along with the zone's state if the click also lies on a zone.

Those rows would go stale if the user then moved the spin box. So showProperties remembers what was picked in a HoveredObjects, and a change of state or mode lists the same pick again. showPlan clears the memory, because indexes from one plan mean nothing in another, and after it the grid shows only name and description. A pick with every index at -1 equals the default value and is not listed again, so the plan's name and description are not wiped by a mode change.

The screenshot loop gains two shots per plan, taken once the switches and routes are back on: one without captions and one outside the colour mode with states dealt out in turn. Both use the same boxes a user would, so they also exercise the handlers. Afterwards the state returns to 0, and the colour mode and captions return to on. The zone shot and the next plan then start from the same look as before. Results are folded into ok in the existing save(...) && ok form, so a failed write does not stop later shots.

The file names extend the present stem: the first plan gives sitedoc-plan1-no-captions.png and sitedoc-plan1-states.png next to sitedoc-plan1-switches-off.png. The help text already speaks of sitedoc-*.png, so it stays true. Anything that counts the files exactly would notice two more per plan; I think that is unlikely, but it still has to be checked.

A test of this tool would best run it with --screenshots on a small base and check for exit code 0 and for both new files of every plan. It could also compare the states shot with the plain one, which must differ on a plan that has a visible zone. By hand, I would check that a picked loop's state row follows the spin box, and that it disappears when the colour mode is ticked again.

@@ -1,6 +1,7 @@
 // Shows the plans of a graphic base in sitedoc's plan view beside the property
-// grid, with every display switch at hand, for looking at them without the main
-// window; --screenshots DIR saves every plan in several states and exits.
+// grid, with every display switch, the captions, the colour mode and the object
+// states at hand, for looking at them without the main window; --screenshots DIR
+// saves every plan in several states and exits.
 
 #include "common/core/error.h"
 #include "common/core/program_identity.h"
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 using namespace sardon::sitedoc;
@@ -45,8 +48,77 @@
 // Converts the model's std::string fields for Qt widgets and labels.
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
-// A side column holds the plan chooser, the switch check boxes and the property grid; the plan
-// view fills the rest, with a status line under both.
+// The colours that state values select outside the colour mode: one numbered cell per state, its
+// normal colour on the left half and its hover colour on the right.
+class TStateLegend : public QWidget
+{
+public:
+    static constexpr int kColumns = 7;
+    static constexpr int kCellHeight = 20;
+
+    explicit TStateLegend(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight((kStateColours + kColumns - 1) / kColumns * kCellHeight);
+    }
+
+    // Raised with the state whose cell was pressed.
+    std::function<void(int)> OnStateClick;
+
+    // Frames the cell of one state; a number without a cell frames none.
+    void SetMarked(int state)
+    {
+        m_marked = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (int state = 0; state < kStateColours; ++state) {
+            const QRect cell = cellRect(state);
+            const QRect left(cell.topLeft(), QSize(cell.width() / 2, cell.height()));
+            const QColor normal = stateNormalColour(state);
+            p.fillRect(cell, stateHoverColour(state));
+            p.fillRect(left, normal);
+            // The number stands on the normal colour, so that colour decides its own.
+            p.setPen(qGray(normal.rgb()) < 128 ? Qt::white : Qt::black);
+            p.drawText(left, Qt::AlignCenter, QString::number(state));
+            if (state == m_marked) {
+                // Black outside and white inside, to stand out from any cell colour.
+                p.setPen(Qt::black);
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
+                p.setPen(Qt::white);
+                p.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        for (int state = 0; state < kStateColours; ++state)
+            if (OnStateClick && cellRect(state).contains(event->position().toPoint())) {
+                OnStateClick(state);
+                return;
+            }
+    }
+
+private:
+    // Cells share the width evenly and leave a one-pixel gap to the right and below.
+    QRect cellRect(int state) const
+    {
+        const int column = state % kColumns;
+        const int left = width() * column / kColumns;
+        const int right = width() * (column + 1) / kColumns;
+        return QRect(left, state / kColumns * kCellHeight, right - left - 1, kCellHeight - 1);
+    }
+
+    int m_marked = 0;
+};
+
+// A side column holds the plan chooser, the check boxes, the state chooser with its legend and the
+// property grid; the plan view fills the rest, with a status line under both.
 class TGalleryWindow : public QWidget
 {
 public:
@@ -107,10 +179,48 @@
             m_view->Repaint(true, true, true, true);
         });
         switches->addWidget(m_routes, n / 2, n % 2);
+        ++n;
+        // Captions and the colour mode have setters of their own as well. The captions setter
+        // suppresses, so it gets the opposite of the box.
+        m_captions = new QCheckBox(QStringLiteral("Подписи"), this);
+        m_captions->setChecked(true);
+        connect(m_captions, &QCheckBox::toggled, this, [this](bool on) {
+            m_view->SetSuppressCaptions(!on);
+            m_view->Repaint(true, true, true, true);
+        });
+        switches->addWidget(m_captions, n / 2, n % 2);
+        ++n;
+        m_colourMode = new QCheckBox(QStringLiteral("Цветной режим"), this);
+        m_colourMode->setChecked(m_view->ColourMode());
+        switches->addWidget(m_colourMode, n / 2, n % 2);
+        ++n;
+        // The lowest value stands for states dealt out in turn and shows a text, not a number.
+        m_state = new QSpinBox(this);
+        m_state->setRange(kStatesInTurn, kStateColours - 1);
+        m_state->setSpecialValueText(QStringLiteral("Состояния по очереди"));
+        m_state->setPrefix(QStringLiteral("Состояние "));
+        m_state->setValue(0);
+        switches->addWidget(m_state, n / 2, n % 2);
+        m_legend = new TStateLegend(this);
+        m_legend->OnStateClick = [this](int state) { m_state->setValue(state); };
+        connect(m_state, &QSpinBox::valueChanged, this, [this](int state) {
+            m_legend->SetMarked(state);
+            refreshStates();
+        });
+        // In colour mode the state does not choose the colour, so its controls are out of reach.
+        m_state->setEnabled(!m_colourMode->isChecked());
+        m_legend->setVisible(!m_colourMode->isChecked());
+        connect(m_colourMode, &QCheckBox::toggled, this, [this](bool on) {
+            m_view->SetColourMode(on);
+            m_state->setEnabled(!on);
+            m_legend->setVisible(!on);
+            refreshStates();
+        });
 
         auto *side = new QVBoxLayout;
         side->addWidget(m_plans);
         side->addLayout(switches);
+        side->addWidget(m_legend);
         side->addWidget(m_grid, 1);
         auto *main = new QHBoxLayout;
         main->addLayout(side);
@@ -176,7 +286,11 @@
             for (const ReaderSlot &reader : device.readers)
                 m_view->SetDeviceColors(reader.placementIndex, toQColor(colours.color(5)), kDeviceHover);
         }
-        // Repainted only after every list, picture and colour is set.
+        // The chosen state goes to the new plan's objects between the colours and the repaint. What
+        // was picked on the plan before means nothing here.
+        m_picked = {};
+        applyStates();
+        // Repainted only after every list, picture, colour and state is set.
         m_view->Repaint(true, true, true, true);
         // A freshly shown plan lists only its name and description until an object is picked.
         m_grid->ClearRows();
@@ -229,7 +343,20 @@
                                                  ? text(m_model.plans[static_cast<std::size_t>(target)].name)
                                                  : QStringLiteral("-"));
         }
-        // Shows exactly the rows added above, which is zero when the hit matched nothing.
+        // Outside the colour mode the state chooses the colour, so it is listed for every kind that
+        // was hit.
+        if (!m_view->ColourMode()) {
+            const PlanScene &scene = m_view->scene();
+            const struct { ObjectKind kind; int index; const char *name; } hits[] = {
+                {ObjectKind::Zone, zone, "Состояние раздела"}, {ObjectKind::Loop, loop, "Состояние шлейфа"},
+                {ObjectKind::Device, device, "Состояние прибора"}, {ObjectKind::Link, link, "Состояние ссылки"}};
+            for (const auto &hit : hits)
+                if (scene.isValidIndex(hit.kind, hit.index))
+                    row(QString::fromUtf8(hit.name), QString::number(scene.state(hit.kind, hit.index)));
+        }
+        // Kept so that a change of state or mode can list the same objects again.
+        m_picked = {zone, loop, device, link};
+        // Shows exactly the rows added above, which is zero when the hit gave no row.
         m_grid->SetShownRows(static_cast<int>(m_grid->Rows().size()));
         m_grid->Refresh();
     }
@@ -252,6 +379,28 @@
                                                                     : nullptr;
     }
 
+    // Gives every object of the shown plan the chosen state. In turn, the count runs on from kind to
+    // kind, so that a zone and the loop of the same index do not get the same colour: with 3 zones,
+    // the first loop gets state 3.
+    void applyStates()
+    {
+        const int chosen = m_state->value();
+        int next = 0;
+        for (const ObjectKind kind : {ObjectKind::Zone, ObjectKind::Loop, ObjectKind::Device, ObjectKind::Link})
+            for (int i = 0; i < m_view->scene().count(kind); ++i)
+                m_view->SetState(kind, i, chosen == kStatesInTurn ? next++ % kStateColours : chosen);
+    }
+
+    // After a change of state or colour mode: the view, then the rows of the picked objects. With
+    // nothing picked the grid keeps what it shows.
+    void refreshStates()
+    {
+        applyStates();
+        m_view->Repaint(true, true, true, true);
+        if (m_picked != HoveredObjects{})
+            showProperties(m_picked.zone, m_picked.loop, m_picked.device, m_picked.link);
+    }
+
     // Each box that changes state emits toggled, which sets its switch and repaints. A box already
     // in the wanted state stays silent.
     void setAllSwitches(bool on)
@@ -267,6 +416,14 @@
     QLabel *m_status = nullptr;
     QCheckBox *m_routes = nullptr;
     std::map<int, QCheckBox *> m_switches;
+
+    // Value of m_state that deals the states out in turn.
+    static constexpr int kStatesInTurn = -1;
+    QCheckBox *m_captions = nullptr;
+    QCheckBox *m_colourMode = nullptr;
+    QSpinBox *m_state = nullptr;
+    TStateLegend *m_legend = nullptr;
+    HoveredObjects m_picked;
 };
 
 // Sends a button-less move straight to the view and returns after the view has handled it, as if
@@ -416,6 +573,16 @@
         ok = save(window, stem + QStringLiteral("-switches-off.png")) && ok;
         window.setAllSwitches(true);
         window.m_routes->setChecked(true);
+        window.m_captions->setChecked(false);
+        ok = save(window, stem + QStringLiteral("-no-captions.png")) && ok;
+        window.m_captions->setChecked(true);
+        // The state colours side by side, with the legend; then back to state 0 and the colour
+        // mode, in which the other shots are taken.
+        window.m_state->setValue(TGalleryWindow::kStatesInTurn);
+        window.m_colourMode->setChecked(false);
+        ok = save(window, stem + QStringLiteral("-states.png")) && ok;
+        window.m_state->setValue(0);
+        window.m_colourMode->setChecked(true);
         // The zone shot is skipped when the plan has no zones or SelectZone returns false.
         if (!plan.zoneOutlines.empty() && window.m_view->SelectZone(0, Qt::yellow, Qt::green))
             ok = save(window, stem + QStringLiteral("-zone-selected.png")) && ok;
